The tests for the state file of a pass hardly show that the form of its lines is checked. When they change a byte, the digest at the end goes stale, so the file would be refused even if the parser read its lines loosely. The byte changes also flip one fixed bit, which never turns one digit into another.

Please cover files whose digest is right but whose bulletins, written or previous line is out of form, flips of every bit, and pass names that nearly match. A rerun relies on this file, so loose reading must not go unnoticed.

The test that corrupts a state file walks over every byte, flips it with `^ 0x20` and expects `parseStateFile` to return nothing. That is a sound check, but it says less than it seems to. The state file ends in a digest of every byte before the digest line, so any change further up makes that digest wrong. A parser that accepted upper-case digits or a stray sign in the lines above would still pass, because the digest comparison alone refuses the file.

The fixed mask is a second weakness. The digits `0` to `9` are 0x30 to 0x39, so `^ 0x20` turns each of them into a control character and never into another digit. With `written 781`, the `7` becomes 0x17, which is plainly not a number. Flipping each of the eight bits in turn also gives `written 681`, where the line is still well formed and only the digest can tell that something is wrong. That is the damage the digest exists for, so I want it in the sweep.

For the form itself I need files that are wrong in one line and right in their digest. Calling the digest function from the test would be the direct way, but that ties this test to another interface and makes it assemble the whole format a second time. `stateFileLines` already computes the digest over whatever it writes, and `PassState::pass` is a plain string view. If the pass name carries a line break and further lines, these land directly after the pass line, and the digest covers them like everything else. The new helper `fileWithLines` does just that.

The lines that the writer adds after the name do not disappear. They are the ordinary bulletins, written and previous lines, followed by `(  1) Alpha`, and in the crafted file they become the start of the plain form it keeps. The previous line I supply therefore has to count them: 27 bytes for bulletins, 29 for written, 12 for `previous 11` with its line feed, and 11 for the text, which makes 79. The test takes this number from `kept.size()`, so nobody has to maintain it by hand. The supplied lines end without a line feed because the writer puts one after the name.

Such a construction can fail for the wrong reason, and then every refusal would look like success. So the new test first parses a crafted file whose lines are all correct and requires that `previous` equals `kept`. Only after that does it vary one thing at a time. With `bulletins 0123456789ABCDEF` in place of the lower-case line, the file has a correct digest and an otherwise identical shape, so the refusal has to come from reading that line.

The variants follow the format as the header states it: digests in 16 lower-case hexadecimal digits, sizes in decimal digits, each line ended by a line feed. They cover upper-case digits, a digest one digit short, a plus sign, a doubled space, a carriage return, swapped lines, a missing written line, and a previous size one too small or too large. I leave out sizes with leading zeros, because the format does not clearly say whether they are allowed, and a test should not settle that by accident. The limit of 1000 is far above 79, so no refusal comes from the size limit.

The pass name deserves the same care. The present check asks for `KVPLAYER.TXT`, which differs from the stored name early on. A comparison that only looked at a prefix would survive it. Asking the same intact file for `KVSCORES.TX`, `KVSCORES.TXT2` and an empty name closes that, and since the bytes are untouched, the digest plays no part in the refusal.

The helper starts after the pass line, so it cannot produce a wrong version under a right digest, and the existing version check stays as it is. The parser probably satisfies all of this already, since the header promises that any byte out of form makes the file invalid. Failure messages carry the byte and bit, the name, or the crafted lines, so a failing case can be identified directly.

@@ -13,6 +13,16 @@
 std::string stateFile(const PassState& state) {
   const StateFileLines lines = stateFileLines(state);
   return lines.head + std::string(state.previous) + lines.tail;
+}
+
+// A file with `lines` (the last without its LF) right after the line of its pass, and with the
+// right digest: they are written as a part of the pass's name. The lines that kState has there
+// follow them, as the start of the plain form that the file keeps.
+std::string fileWithLines(const std::string& lines) {
+  const std::string pass = std::string(kState.pass) + "\n" + lines;
+  PassState state = kState;
+  state.pass = pass;
+  return stateFile(state);
 }
 
 // The whole file, byte for byte: the format is stored, and read back by later versions. (The
@@ -56,17 +66,50 @@
     EXPECT_FALSE(parseStateFile(bytes.substr(0, size), "KVSCORES.TXT", 100)) << size;
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    changed[at] = static_cast<char>(changed[at] ^ 0x20);
-    EXPECT_FALSE(parseStateFile(changed, "KVSCORES.TXT", 100)) << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(parseStateFile(changed, "KVSCORES.TXT", 100)) << at << " bit " << bit;
+    }
   }
   EXPECT_FALSE(parseStateFile(bytes + "\n", "KVSCORES.TXT", 100));
   EXPECT_FALSE(parseStateFile(bytes, "KVPLAYER.TXT", 100));
+  for (std::string_view pass : {std::string_view("KVSCORES.TX"),
+                                std::string_view("KVSCORES.TXT2"), std::string_view("")}) {
+    EXPECT_FALSE(parseStateFile(bytes, pass, 100)) << pass;
+  }
   EXPECT_FALSE(parseStateFile(bytes, "KVSCORES.TXT", 10));
   std::string otherVersion = bytes;
   otherVersion.replace(otherVersion.find("version 1"), 9, "version 2");
   EXPECT_FALSE(parseStateFile(otherVersion, "KVSCORES.TXT", 100));
 }
 
+// The digest does not stand in for the form: a file with the right digest is none either where
+// one of its lines is not as the format has it.
+TEST(PassState, ALineOutOfTheFormIsNoneUnderTheRightDigest) {
+  const std::string bulletins = "bulletins 0123456789abcdef\n";
+  const std::string written = "written 781 fedcba9876543210\n";
+  const std::string kept = bulletins + written + "previous 11\n(  1) Alpha";
+  const std::string previous = "previous " + std::to_string(kept.size());
+
+  // With every line in the form, such a file is read.
+  const std::string whole = fileWithLines(bulletins + written + previous);
+  const std::optional<PassState> state = parseStateFile(whole, "KVSCORES.TXT", 1000);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->previous, kept);
+
+  for (const std::string& lines :
+       {"bulletins 0123456789ABCDEF\n" + written + previous,
+        "bulletins 123456789abcdef\n" + written + previous,
+        bulletins + "written +781 fedcba9876543210\n" + previous,
+        bulletins + "written 781  fedcba9876543210\n" + previous,
+        bulletins + "written 781 fedcba9876543210\r\n" + previous,
+        written + bulletins + previous, bulletins + previous,
+        bulletins + written + "previous " + std::to_string(kept.size() - 1),
+        bulletins + written + "previous " + std::to_string(kept.size() + 1)}) {
+    EXPECT_FALSE(parseStateFile(fileWithLines(lines), "KVSCORES.TXT", 1000)) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace kvscorer
